The start of a Reid vapour pressure slot runs its chamber flash from a first pressure of 1 atm, whatever the sample. For a volatile sample the chamber pressure lies well above that. If the flash counts an error, the pressure, enthalpy, Reid vapour pressure and flash block all stay unset, and the host has no usable start.

Give such a sample a second chance from a first pressure that suits its volatility. A start whose flash succeeds today must come out unchanged. A start that still fails should return the error count it returns now. Extra messages from the failed attempt are acceptable.

The chamber flash is a Newton iteration on pressure. `spec_type` is 2 and `spec_free` is 0, so `KAV_FLASHINI` adjusts the pressure until the molar volume equals `v`. The iteration begins at `p = u.p1`, which is 1 atm for every sample. If the call leaves `err` non-zero, the function returns at once, before `kPressure`, `kEnthalpy` and everything after them is written.

One atmosphere is a good guess for a heavy sample, because the air alone contributes about that much. It is a poor guess for a volatile one. A sample with a vapour pressure of several atmospheres at 100 F puts the answer several times higher, and a Newton iteration that begins far from its root is the kind that can fail. The information needed for a better guess is cheap, since one property call on the sample at 100 F gives its K-values.

I could use the better guess for every start, but that would change the path of flashes that converge today, and with it probably the last digits of their results. So the run from 1 atm stays first, and the estimate is computed only after that run has counted an error. Successful starts then make the same library calls with the same inputs as before and pay for no extra property call.

The estimate follows from the chamber itself. The air fills `va` at the molar volume `u.vig`, so its partial pressure is about 1 atm, which is the leading 1.0 in the sum. For a sample component with mole fraction x and K-value K at 1 atm, let q be its partial pressure in atmospheres. The vapour space holds about `mair` moles per atmosphere, so the component loses `mair` times q moles from the liquid. Treating the liquid as still one mole gives q = (x - mair q) K, and hence q = x / (1/K + mair).

The simpler choice would be the bubble-pressure sum of x K, without the loss term. It overshoots badly for a trace of a very light component: 0.02 mole of something with K = 200 would add 4 atm, although the vapour space soon exhausts it. With `mair` at about 0.0196 the depleted form gives about 0.81 atm instead. It also stays bounded by x / `mair`, however large K becomes.

Take a sample with a liquid volume of 2, so `va` is 8 and `mair` is about 0.0196, made of equal moles of components with K = 5 and K = 0.1. Under the present code the flash starts at 1 atm, and an error there ends the start. With the new code the same first run happens, and after an error the estimate is 1 + 2.277 + 0.050, or about 3.33 atm. The second run starts there, and if it succeeds the slot is filled completely and the function can return 0.

A pure sample with K = 0.05 gives about 1.05 atm. Running the flash again from practically the same pressure would very likely fail in the same way and only repeat the messages. I therefore require the estimate to exceed 1.1 times `u.p1` before trying again, and below that the first error count is returned. The threshold is a judgement; it only has to separate a different start from a repeated one.

The second run must not inherit anything from the failed one. `KAV_FLASHINI` takes the feed temperature, pressure, enthalpy and molar volume as writable arguments, and it also changes words of the option record while it runs. Its header says those words are restored on return, but I prefer not to rely on that after a failure. Both runs therefore go through one lambda that sets the option words, the four feed values, `vfrac`, `mvapf` and the two phase compositions before the call. For the first run these are the values it receives today.

The error count needs care in both directions. After a successful second run `err` has to return to 0, because the unit conversion that follows adds to it and the function returns it at the end. If the second run fails, I return the count from the first run, so a start that cannot be rescued reports what it reports now. A failure of the property call inside the estimate makes it return 0, which falls below the threshold and leads to the same return.

The K-value loop skips any K that is not greater than 0, which covers components without a K-value and also NaN. Dividing by K rather than multiplying means that an infinite K yields x / `mair` instead of NaN. The property call needs level 4 and phase code 0, because the interface returns K-values only with both phases at levels 4 and 5. It uses the sample's own list and options, just as the sizing call does, with only the level and the fugacity word changed.

The visible side effect is in the messages. Both runs use `c.lun`, so a rescued start may still show what the first run wrote there. One thing remains to be checked in the library: whether an iteration that does not converge always raises the error counter. The second run reacts only to that counter, so a flash that ends without an error is accepted as it is today.

Tests should pin down three cases. A sample that succeeds from 1 atm should give identical slot values and only one flash. A volatile sample whose first flash counts an error should end with return value 0 and with the pressure and the flash block filled, provided the second run converges. A sample that fails both times should return the first count and leave the pressure, the enthalpy, the Reid vapour pressure and the flash block untouched.

@@ -3,7 +3,8 @@
  * of sample. The liquid volume from a property call fixes the air, the total moles and the mole
  * fractions; a flash of that mixture then yields the pressure and the phases. Each stage needs the
  * results of the one before, so the order cannot change. The formulas mirror the residual rows,
- * and a change to either must be made in both.
+ * and a change to either must be made in both. The flash starts from 1 atm; where that counts an
+ * error and the sample is volatile, it is run once more from a pressure estimated for the sample.
  */
 #include "models/rvp/rvp_start.h"
 
@@ -20,6 +21,38 @@
 #include "qrorb/units.h"
 
 namespace qrorb::rvp {
+
+namespace {
+
+// A second flash is worth running only from a pressure this many times the first one's 1 atm;
+// nearer to it the flash would most likely fail again in the same way.
+constexpr double kRetryRatio = 1.1;
+
+// An estimate of the chamber's pressure at 100 F in the internal unit, from the sample's K-values
+// at 1 atm; 0 when the property call fails. The air fills its volume at about 1 atm. A sample
+// component of K-value K adds q atm, and the vapour space holds about mair moles per atm, so with
+// the liquid still taken as one mole q = (x - mair * q) * K, or q = x / (1 / K + mair). The loss
+// to the vapour keeps a trace of a very light component from dominating the sum.
+double estimated_pressure(const ChamberConfig& c, const TestUnits& u, Int nc, double mair) {
+  const auto size = static_cast<std::size_t>(std::max<Int>(nc, 1));
+  std::vector<double> res1(KAV_THERMO_RES_WORDS), res2(KAV_THERMO_RES_WORDS), dx(64);
+  std::vector<double> phi1(size), phi2(size), kval(size);
+  slots::OptionCopy opt(c.thermo_opt);
+  opt.set(THERMO_OPT_LEVEL, 4).set(THERMO_OPT_FUGACITY, 1);
+  const Int both = 0;  // K-values come only with both phases
+  Int err = 0;
+  KAV_THERMO(opt.data(), &both, &nc, c.cids, c.x, c.x, &u.t100, &u.p1, res1.data(), res2.data(), phi1.data(),
+             phi2.data(), kval.data(), dx.data(), &err);
+  if (err != 0) return 0.0;
+  double atm = 1.0;  // the air's share
+  for (Int j = 0; j < nc; ++j) {
+    const double kj = kval[static_cast<std::size_t>(j)];
+    if (kj > 0.0) atm += c.x[j] / (1.0 / kj + mair);
+  }
+  return atm * u.p1;
+}
+
+}  // namespace
 
 Int start_slot(const ChamberConfig& c, Int b, double* X) {
   Int err = 0;
@@ -68,28 +101,48 @@
   // read them.
   for (Int k = 1; k <= n; ++k) at(kMolarVolume + k) = z[static_cast<std::size_t>(k - 1)];
 
-  // The chamber flashed at 100 F and its molar volume, the pressure adjusted from 1 atm.
+  // The chamber flashed at 100 F and its molar volume, the pressure adjusted from 1 atm or, in a
+  // second run, from the estimate for the sample.
   const bool water = c.nfw > 0;
   const models::FlashSlots s = flash_slots(b, n, water);
   slots::OptionCopy opt = chamber_options(c.thermo_opt, n);
   opt.set(THERMO_OPT_LEVEL, 4).set(THERMO_OPT_FUGACITY, 1);  // the phases' fugacity coefficients too
   const Int phase = 0, cw = water ? chamber_water(n, nc, c.nfw) : 0, murphree = 0, fw_vle = 0, spec_type = 2,
             spec_free = 0, trace = 0;
-  std::vector<Int> words(opt.data(), opt.data() + KAV_THERMO_OPT_WORDS);
-  double mole = mtot, t = u.t100, p = u.p1, h = 0.0, mvol = v;
+  // The flash may write the option words and the feed's t, p, h and mvol, so each run sets them.
+  std::vector<Int> words(KAV_THERMO_OPT_WORDS);
+  const double mole = mtot;
+  double t = 0, p = 0, h = 0, mvol = 0;
   double vfrac = 0, feff = 0, vmole = 0, vtemp = 0, vpres = 0, venth = 0, vmvol = 0, vsum = 0;
   double lmole = 0, ltemp = 0, lpres = 0, lenth = 0, lmvol = 0, lsum = 0;
   double wmole = 0, wtemp = 0, wpres = 0, wenth = 0, wmvol = 0, wcomp = 0, wfrac = 0, wvp = 0, mvapf = 1, deriv = 0;
   std::vector<double> y(z.size()), vfugc(z.size()), xl(z.size()), lfugc(z.size()), lphi(z.size()), vphi(z.size()),
       k(z.size());
-  // res1 and res2 are reused here, which is why vl was taken from res1 earlier. On entry p is only
-  // the first guess; afterwards it holds the pressure found.
-  KAV_FLASHINI(words.data(), &phase, &n, c.cidsr, &cw, &murphree, &fw_vle, &spec_type, &spec_free, &v, &mole, &t, &p,
-               &h, &mvol, z.data(), &vfrac, &feff, &vmole, &vtemp, &vpres, &venth, &vmvol, y.data(), &vsum,
-               vfugc.data(), &lmole, &ltemp, &lpres, &lenth, &lmvol, xl.data(), &lsum, lfugc.data(), &wmole, &wtemp,
-               &wpres, &wenth, &wmvol, &wcomp, &wfrac, &wvp, &mvapf, res1.data(), res2.data(), lphi.data(),
-               vphi.data(), k.data(), &deriv, &trace, nullptr, &c.lun, &err);
-  if (err != 0) return err;
+  // One run of the flash from a first pressure; returns the errors it counts. Nothing of an
+  // earlier run is carried over. res1 and res2 are reused here, which is why vl was taken from
+  // res1 earlier. On entry p is only the first guess; afterwards it holds the pressure found.
+  auto flash_from = [&](double first_pressure) {
+    Int failed = 0;
+    words.assign(opt.data(), opt.data() + KAV_THERMO_OPT_WORDS);
+    t = u.t100, p = first_pressure, h = 0.0, mvol = v;
+    vfrac = 0, mvapf = 1;
+    std::fill(y.begin(), y.end(), 0.0);
+    std::fill(xl.begin(), xl.end(), 0.0);
+    KAV_FLASHINI(words.data(), &phase, &n, c.cidsr, &cw, &murphree, &fw_vle, &spec_type, &spec_free, &v, &mole, &t,
+                 &p, &h, &mvol, z.data(), &vfrac, &feff, &vmole, &vtemp, &vpres, &venth, &vmvol, y.data(), &vsum,
+                 vfugc.data(), &lmole, &ltemp, &lpres, &lenth, &lmvol, xl.data(), &lsum, lfugc.data(), &wmole,
+                 &wtemp, &wpres, &wenth, &wmvol, &wcomp, &wfrac, &wvp, &mvapf, res1.data(), res2.data(), lphi.data(),
+                 vphi.data(), k.data(), &deriv, &trace, nullptr, &c.lun, &failed);
+    return failed;
+  };
+  err = flash_from(u.p1);
+  if (err != 0) {
+    // Where the second run does not help either, the first run's count is the one returned.
+    const double guess = estimated_pressure(c, u, nc, mair);
+    if (!(guess > kRetryRatio * u.p1)) return err;
+    if (flash_from(guess) != 0) return err;
+    err = 0;
+  }
   at(kPressure) = p, at(kEnthalpy) = h;
   // kPressure keeps the internal unit, while kRvp holds the same pressure in punit.
   double rvp = p;
